Each asset slot records how its load went in three separate fields: a state, an asset pointer and an error text. The code has to keep them in step by hand, and nothing rules out combinations that make no sense, such as a failed slot that still holds an asset. A finished load already arrives as one value that is either the asset or the reason it failed, yet it is taken apart again to fill the slot. Please have a slot hold that single result, with its state following from it. States, assets, error texts and the count from `update` must stay as they are for callers.

A `Slot` today carries `state`, `asset` and `error` side by side, and only three combinations of them mean anything. `Loading` goes with a null asset and an empty error, `Loaded` goes with an asset and an empty error, and `Failed` goes with a null asset and a reason. The struct does not express that rule, so every function that writes a slot has to uphold it by assigning the right fields together.

The cost shows in `update` and `fail_untyped`. `update` receives a `Result` whose `asset` member is already a `std::expected`, branches on it, and copies the decision into `state` plus one of the other two fields. `fail_untyped` has to set the state, reset the asset and store the reason. If someone drops the reset, the slot reads as `Failed` while `get_untyped` still returns the pointer, and the compiler has no objection.

I want the slot to store what the job produced. An `Outcome` alias names the `std::expected` of a shared pointer or a string, `Result` carries one, and `Slot` holds a `std::optional` of it. An empty optional means that no result has been taken in yet, a value means loaded, and an error means failed. A small `state()` member derives the `LoadState` from that, so the state can no longer disagree with the data.

A `std::variant` with one type per state would also rule out the bad combinations. It would need an extra empty type such as `std::monostate` for the loading state, though, and `update` would still have to translate the job's `std::expected` into the variant. Keeping the `state` field and merging only the asset and the error would be a smaller step, but the state would then repeat what the `std::expected` already says. The optional reuses the type that the parse functions already return, so taking in a result becomes one move.

Take a load whose file cannot be read, so that the job leaves the error "cannot read assets/vrm/a.vrm". At present `update` finds the slot in `Loading`, takes the else branch, sets `state` to `Failed` and moves the text into `error`, while `asset` stays null. With the new lines the slot's `outcome` is empty, so the whole result moves in. `state()` then sees an engaged optional without a value and gives `Failed`, `get_untyped` gives null, and `error_untyped` gives the same text.

Now take a slot that is loaded and is then failed with the reason "too many bones". At present that takes three assignments, and the result is `Failed`, a null pointer and the reason. With the new lines, assigning `std::unexpected` to `outcome` destroys the stored shared pointer as it switches to the error, so one statement gives the same three answers. The comment about dropping only the server's reference still holds, because a holder of another `shared_ptr` keeps the asset alive.

The order of events around a late result needs care. If `fail_untyped` ends a load that is still in flight, the slot has an outcome before the job's result arrives. `update` must then leave it alone, and testing for an empty `outcome` is exactly the old test for `Loading`. The dropped result still counts, since the return value is `done.size()`. The retry rule in `load_untyped` also keeps its meaning: it compares `state()` with `Failed`, so a path that is loading or loaded still shares its id.

The accessors need guards that the separate fields did not. `get_untyped` can only dereference when the slot is loaded, so it first asks `load_state_untyped`, which also answers `Failed` for an id past the end and so covers the bounds check. `error_untyped` keeps its "unknown asset" answer for such an id, and it reads `error()` only when the state is `Failed`. Otherwise it returns an empty string, which matches the class's promise that the text is empty unless the load failed. A parse function that succeeds with a null pointer still reads as `Loaded` with a null asset, because `state()` looks at whether there is a value and not at the pointer.

I also rename the member of `Result` from `asset` to `outcome`. It holds a failure as often as an asset, and using one name in the job, the inbox and the slot makes it plain that the same value travels through. The job itself keeps its logic. `fail_now` builds its slot directly with an error, and a fresh load starts with `std::nullopt`. The public interface is untouched, so callers that use `load`, `get`, `error` or `update` need no change.

Tests should pin the behaviour through the public interface with an executor that queues its jobs. Useful cases are a load that reads as `Loading` until `update` has run, a loaded asset with an empty error, and a failed load with a null asset and its reason. Two more matter most here: failing a loaded asset while a caller still holds its pointer, and failing a load before its job runs, after which `update` should return 1 and the first reason should remain.

@@ -108,15 +108,20 @@
         std::type_index type;
         Parse parse;
     };
+    // How a load ended: the asset, or why there is none.
+    using Outcome = std::expected<std::shared_ptr<const void>, std::string>;
     struct Slot {
         std::string path;
-        LoadState state = LoadState::Loading;
-        std::shared_ptr<const void> asset;
-        std::string error;
+        std::optional<Outcome> outcome;  // empty until the load has ended
+
+        LoadState state() const {
+            if (!outcome) return LoadState::Loading;
+            return outcome->has_value() ? LoadState::Loaded : LoadState::Failed;
+        }
     };
     struct Result {
         std::uint32_t id;
-        std::expected<std::shared_ptr<const void>, std::string> asset;
+        Outcome outcome;
     };
     // Shared with the jobs, which may still run when the server has gone.
     struct Inbox {
@@ -135,7 +140,7 @@
     // Even a refused request gets an id, so the caller can ask for its state and reason. The path
     // is not entered in `by_path`, so asking again yields another id.
     std::uint32_t fail_now(std::string path, std::string why) {
-        slots.push_back(Slot{std::move(path), LoadState::Failed, nullptr, std::move(why)});
+        slots.push_back(Slot{std::move(path), std::unexpected(std::move(why))});
         return std::uint32_t(slots.size() - 1);
     }
 };
@@ -165,7 +170,7 @@
     std::string key(path_text);
     // A path that is loading or loaded shares its id. A failed one is tried again in a new slot:
     // if id 3 failed and 7 slots exist, the retry gets id 7, while id 3 keeps its error.
-    if (auto it = s.by_path.find(key); it != s.by_path.end() && s.slots[it->second].state != LoadState::Failed)
+    if (auto it = s.by_path.find(key); it != s.by_path.end() && s.slots[it->second].state() != LoadState::Failed)
         return it->second;
     const std::filesystem::path path(key);
     if (!inside_root(path)) return s.fail_now(key, "asset path outside the root: " + key);
@@ -174,7 +179,7 @@
     auto loader = s.loaders.find(path.extension().string());
     if (loader == s.loaders.end() || loader->second.type != type) return s.fail_now(key, "no loader for " + key);
 
-    s.slots.push_back(Impl::Slot{key, LoadState::Loading, nullptr, {}});
+    s.slots.push_back(Impl::Slot{key, std::nullopt});
     const auto id = std::uint32_t(s.slots.size() - 1);
     s.by_path[key] = id;
     // The job holds copies and the shared inbox, never the server, so a later change of root or
@@ -184,12 +189,12 @@
         Impl::Result result{id, std::unexpected(std::string())};
         auto bytes = read_bounded(file, max);
         if (!bytes) {
-            result.asset = std::unexpected(std::move(bytes.error()));
+            result.outcome = std::unexpected(std::move(bytes.error()));
         } else {
             try {
-                result.asset = parse(*bytes);
+                result.outcome = parse(*bytes);
             } catch (const std::exception& e) {
-                result.asset = std::unexpected(std::string(e.what()));
+                result.outcome = std::unexpected(std::string(e.what()));
             }
         }
         std::lock_guard lock(inbox->mutex);
@@ -208,14 +213,7 @@
         Impl::Slot& slot = impl_->slots[r.id];
         // A load that `fail_untyped` ended while it was in flight stays failed; its late result is
         // dropped but still counted in the return value.
-        if (slot.state != LoadState::Loading) continue;
-        if (r.asset) {
-            slot.state = LoadState::Loaded;
-            slot.asset = std::move(*r.asset);
-        } else {
-            slot.state = LoadState::Failed;
-            slot.error = std::move(r.asset.error());
-        }
+        if (!slot.outcome) slot.outcome = std::move(r.outcome);
     }
     return done.size();
 }
@@ -223,25 +221,26 @@
 LoadState AssetServer::load_state_untyped(std::uint32_t id) const {
     // An id past the end, such as a null handle's, reads as Failed rather than Loading, so nobody
     // waits for it.
-    return id < impl_->slots.size() ? impl_->slots[id].state : LoadState::Failed;
+    return id < impl_->slots.size() ? impl_->slots[id].state() : LoadState::Failed;
 }
 
 std::shared_ptr<const void> AssetServer::get_untyped(std::uint32_t id) const {
-    return id < impl_->slots.size() ? impl_->slots[id].asset : nullptr;
+    // An unknown id reads as Failed, so past this line the slot exists and holds an asset.
+    if (load_state_untyped(id) != LoadState::Loaded) return nullptr;
+    return impl_->slots[id].outcome->value();
 }
 
 std::string AssetServer::error_untyped(std::uint32_t id) const {
     if (id >= impl_->slots.size()) return "unknown asset";
-    return impl_->slots[id].error;
+    const Impl::Slot& slot = impl_->slots[id];
+    if (slot.state() != LoadState::Failed) return {};
+    return slot.outcome->error();
 }
 
 void AssetServer::fail_untyped(std::uint32_t id, std::string reason) {
     if (id >= impl_->slots.size()) return;
-    Impl::Slot& slot = impl_->slots[id];
-    slot.state = LoadState::Failed;
     // Drops only the server's reference; whoever already holds the pointer keeps the asset alive.
-    slot.asset.reset();
-    slot.error = std::move(reason);
+    impl_->slots[id].outcome = std::unexpected(std::move(reason));
 }
 
 void update_assets(World& world) {
